The renderer oracle says it checks every renderer, but it never calls renderInteger or renderProgressRecord, and its value loop silently skips infinities and NaNs. The headers promise exact text for all of these: right-justified whole numbers, a 38-byte record ending in CR LF, and a field full of asterisks for a value without digits. Please have the oracle hold the renderers to those promises too, including the smallest and largest integers, fields too narrow for their number, and NaNs of either sign. Existing comparisons for finite values should stay as they are.

The opening comment of the file claims that every renderer is compared with a reference, and the comment above mismatches repeats the claim for one value. What mismatches compares around its last lines is renderFixed, renderExponent and renderCountField. The two headers also declare renderInteger and renderProgressRecord, and neither is held to anything here. A wrong column in a bin index, or a missing carriage return, would get past this oracle.

The second gap is in checkValues. After taking a value from next, the loop runs `if (!std::isfinite(value)) continue;`, so an infinity or a NaN counts as good without being rendered. Yet the headers are explicit about these values: renderFixed and renderExponent fill the field with asterisks, and renderCountField does the same. The result is fully specified, so nothing justifies the skip as far as the expected text is concerned.

The skip probably exists because the reference starts from a decimal expansion, and an infinity has none. exactDecimal is written for finite numbers and should not be called with anything else. If I only removed the skip, the reference itself would be at fault before any renderer was tested. The finite check therefore has to move to the place where the expected text is chosen.

In mismatches I compute `finite` once and call exactDecimal only when it is true. Otherwise `exact` is an Exact without digits, which no expected-text function ever reads. Each of the three comparisons then picks its wanted text: the existing reference for a finite value, asterisks for any other. The arguments passed to the existing reference functions are the same as before, so finite values are judged exactly as they are today.

I also consider putting a finite flag into Exact and returning early from each expected-text function. That would spread one rule over several functions, and every later function would have to remember it. Keeping the choice in mismatches leaves the reference functions with a single job, laying out numbers that have digits. The cost is one conditional per renderer, which seems acceptable.

A field of asterisks is already built inside layOut, for a body that has more characters than the width. I give that expression a name, asterisks, and let layOut use it. The two reasons for asterisks, a value that does not fit and a value without digits, then share one definition. The condition `room > width` stays, so a body that exactly fills the field is still laid out normally.

For whole numbers the reference needs no decimal expansion. std::to_string gives the digits with a leading "-" where needed, and layOut can right-justify that text or replace it with asterisks. I pass false for `negative` because the sign is already part of the body; passing true would count it twice and write it twice. I also pass false for `startsAtPoint`, since a whole number has no point that could want a zero before it.

Two inputs from the header show the rule. For -42 in 4 columns the body is "-42", room is 3, and the result is " -42". For 12345 in 4 columns room is 5, which exceeds the width, and the result is "****". Today neither call is made in this oracle; with the new reference both kinds of outcome are checked against renderInteger.

The record's reference is then a concatenation: the bin index in binIndexWidth columns, the text from expectedCountField, and CR LF. For a bin index of 500 and a count of 0.0 that is nine blanks, "500", the 24 characters "  0.000000000000000E+000" and the two line-end characters, 38 in all. I size the output string with progressRecordLength, so the comparison covers the whole record including its end. I leave writeProgressRecord alone, because it writes to the console channel and a failed write ends the run, which has no place in a comparison of text.

For non-finite values, take positive infinity. Passed through checkValues today, it reaches the continue and contributes nothing to `bad`. Under the new code it goes to mismatches, `finite` is false, and the count field is expected to be 24 asterisks, while each fixed or exponent shape expects as many asterisks as its width. If a renderer wrote "inf" or left a '?' in the field, that value would count as bad.

The new test for these values calls mismatches directly for both infinities, because random bits practically never produce them. For NaNs it sets all exponent bits on random 64-bit patterns and keeps the sign and fraction bits random, which gives both signs and arbitrary payloads. The existing sequences probably yield a few non-finite values of their own as well, and with the skip gone those are checked instead of dropped.

The integer test has to reach the places where such code usually breaks. I take each power of ten from 1 to 10^18 with its two neighbours, in both signs, since the length changes there, and add zero and both ends of std::int64_t. The smallest value matters most, because its magnitude has no positive counterpart in the type. Random values shifted right by 0 to 63 bits spread over the shorter lengths, where unshifted ones would nearly all be 18 or 19 digits long.

The widths for integers are 1, 4, 12, 19, 20 and 24. Width 1 holds a single digit and nothing more. The largest value has 19 digits and fits 19 columns exactly, whereas the smallest needs 20 characters, so it must become asterisks at 19 and fit exactly at 20. Width 12 is the bin index's own width, and 24 leaves blanks on the left for every value.

For records I combine a few bin indexes, including both ends of std::int32_t, with counts that use both the fixed and the exponent form, and add random pairs of the sort a run would print. Even the smallest bin index takes 11 characters, so it fits its 12 columns. These two tests use ASSERT_EQ inside their loops, so a broken renderer stops at its first bad text instead of flooding the output. The record test keeps to finite counts, because its reference goes through exactDecimal and the count field's asterisks are already pinned by mismatches.

@@ -1,7 +1,9 @@
 // Every renderer against a reference built from the exact decimal expansion
 // of the double, which glibc's printf prints in full when asked for enough
 // digits. The rounding rule (ties away from zero) and the field layouts are
-// applied here by plain string work, independently of the renderers.
+// applied here by plain string work, independently of the renderers. Whole
+// numbers take their digits from std::to_string; infinities and NaNs, which
+// have no expansion, must fill their field with asterisks.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -70,9 +72,12 @@
   return kept;
 }
 
+// What a field holds when its value does not fit or has no digits to show.
+std::string asterisks(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
+
 std::string layOut(std::string body, bool negative, bool startsAtPoint, int width) {
   const int room = static_cast<int>(body.size()) + (negative ? 1 : 0);
-  if (room > width) return std::string(static_cast<std::size_t>(width), '*');
+  if (room > width) return asterisks(width);
   if (startsAtPoint && room < width) body.insert(0, 1, '0');
   if (negative) body.insert(0, 1, '-');
   return std::string(static_cast<std::size_t>(width) - body.size(), ' ') + body;
@@ -139,6 +144,18 @@
   return std::string(24 - text.size(), ' ') + text;
 }
 
+// std::to_string writes the "-" itself, so the body already carries its sign.
+std::string expectedInteger(std::int64_t value, int width) {
+  return layOut(std::to_string(value), false, false, width);
+}
+
+// The whole progress record of a finite count.
+std::string expectedRecord(const ProgressRecord& record) {
+  std::string text = expectedInteger(record.binIndex, binIndexWidth);
+  text.append(expectedCountField(record.count, exactDecimal(record.count))).append("\r\n");
+  return text;
+}
+
 struct Shape {
   int width;
   int digits;
@@ -146,10 +163,11 @@
 constexpr Shape fixedShapes[] = {{9, 1}, {9, 3}, {12, 5}, {30, 10}, {25, 0}, {40, 17}, {8, 2}};
 constexpr Shape exponentShapes[] = {{15, 7}, {24, 16}, {12, 3}, {9, 1}, {30, 18}, {14, 7}};
 
-// Compares every renderer on one value; returns the number of mismatches and
-// reports the first few.
+// Compares every renderer of a lone double on one value, finite or not;
+// returns the number of mismatches and reports the first few.
 int mismatches(double value) {
-  const Exact exact = exactDecimal(value);
+  const bool finite = std::isfinite(value);
+  const Exact exact = finite ? exactDecimal(value) : Exact{"", 0, false};
   int failures = 0;
   auto compare = [&](const std::string& got, const std::string& want, const char* what, Shape shape) {
     if (got == want) return;
@@ -162,16 +180,19 @@
   for (const Shape s : fixedShapes) {
     std::string field(static_cast<std::size_t>(s.width), '?');
     renderFixed(value, s.width, s.digits, field.data());
-    compare(field, expectedFixed(exact, s.width, s.digits), "renderFixed", s);
+    const std::string want = finite ? expectedFixed(exact, s.width, s.digits) : asterisks(s.width);
+    compare(field, want, "renderFixed", s);
   }
   for (const Shape s : exponentShapes) {
     std::string field(static_cast<std::size_t>(s.width), '?');
     renderExponent(value, s.width, s.digits, field.data());
-    compare(field, expectedExponent(value, exact, s.width, s.digits), "renderExponent", s);
+    const std::string want = finite ? expectedExponent(value, exact, s.width, s.digits) : asterisks(s.width);
+    compare(field, want, "renderExponent", s);
   }
   std::string field(24, '?');
   renderCountField(value, field.data());
-  compare(field, expectedCountField(value, exact), "renderCountField", {24, 15});
+  const std::string want = finite ? expectedCountField(value, exact) : asterisks(countFieldWidth);
+  compare(field, want, "renderCountField", {24, 15});
   return failures;
 }
 
@@ -180,9 +201,7 @@
 void checkValues(int count, Next next) {
   int bad = 0;
   for (int i = 0; i < count && bad < 10; ++i) {
-    const double value = next();
-    if (!std::isfinite(value)) continue;
-    bad += mismatches(value) != 0 ? 1 : 0;
+    bad += mismatches(next()) != 0 ? 1 : 0;
   }
   EXPECT_EQ(bad, 0);
 }
@@ -256,5 +275,63 @@
   checkValues(static_cast<int>(values.size()), [&] { return values[at++]; });
 }
 
+// Both infinities, and NaNs of either sign with any payload.
+TEST(RendererOracle, InfinitiesAndNaNs) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(mismatches(infinity), 0);
+  EXPECT_EQ(mismatches(-infinity), 0);
+  constexpr std::uint64_t exponentBits = 0x7FF0000000000000ULL;
+  std::mt19937_64 random(5);
+  checkValues(2000, [&] { return std::bit_cast<double>(random() | exponentBits); });
+}
+
+// Whole numbers of every length, where a digit is gained and at both ends of
+// the type, in fields that are too narrow, exactly filled and roomy.
+TEST(RendererOracle, WholeNumbers) {
+  std::vector<std::int64_t> values{0, std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()};
+  std::int64_t power = 1;
+  for (int k = 0; k <= 18; ++k) {
+    for (const std::int64_t v : {power - 1, power, power + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+    if (k < 18) power *= 10;
+  }
+  std::mt19937_64 random(6);
+  // The random shift spreads the values over the shorter lengths too.
+  for (int i = 0; i < 100000; ++i) {
+    values.push_back(std::bit_cast<std::int64_t>(random()) >> (random() % 64));
+  }
+  for (const std::int64_t value : values) {
+    for (const int width : {1, 4, 12, 19, 20, 24}) {
+      std::string field(static_cast<std::size_t>(width), '?');
+      renderInteger(value, width, field.data());
+      ASSERT_EQ(field, expectedInteger(value, width)) << "renderInteger(" << width << ") of " << value;
+    }
+  }
+}
+
+// Whole records: the extreme bin indexes with both forms of the count, then
+// the sort of pairs a run prints.
+TEST(RendererOracle, ProgressRecords) {
+  std::vector<ProgressRecord> records;
+  for (const std::int32_t bin : {0, 500, -1, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()}) {
+    for (const double count : {0.0, 1.0, -2.0, 0.05, 1e15}) records.push_back({bin, count});
+  }
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    const auto bin = static_cast<std::int32_t>(random() % 100001);
+    records.push_back({bin, static_cast<double>(random() % 2000001) * 0.5});
+  }
+  for (const ProgressRecord& record : records) {
+    std::string text(progressRecordLength, '?');
+    renderProgressRecord(record, text.data());
+    ASSERT_EQ(text, expectedRecord(record))
+        << "renderProgressRecord(" << record.binIndex << ", " << record.count << ")";
+  }
+}
+
 }  // namespace
 }  // namespace vibcnt::program
